Once the current audio format has been set to an empty one (rate 0, no channels), `Settings::setSampleRate()` and `Settings::setChannelCount()` refuse even good values, because each keeps the other value of the empty format. `duration()` then also returns infinity for any buffer length, which is useless to code that waits for that long.

Setting a good rate or channel count should lead back to a usable standard format, with the default supplying the value the empty format lacks. While the format is empty, `duration()` should give 0.0. Results with a usable current format must stay as they are, and bad values must still be refused with the same error record.

The trouble starts in `Settings::setAudioFormat()`, which stores whatever format it is given. A default-constructed `platform::AudioFormat` is empty: its rate is 0, it has no channels, and `isValid()` is false. Such a format is easy to come by, since a node returns an invalid format for a bus it does not have. Storing one sets both the rate and the channel count mirror to 0.

From there the two setters cannot help. `settingsReplaceStandardFormat()` takes the given value and fills in the other with `value_or` from `current.format`. With an empty current format, the filled-in value is always 0. `platform::AudioFormat::standard` makes no format from a rate of 0 or from 0 channels, so the refusal branch runs whatever the caller passes.

Take `setSampleRate(48000)` after an empty format has been stored. Under the present lines `newRate` is 48000 and `newChannels` is 0, no format can be made, and the error record complains about 48000 Hz with 0 channels. The empty format stays. `setChannelCount(1)` fails in the mirrored way, with rate 0 and 1 channel. Calling one setter after the other does not help either, because the first never succeeds. The only way out is another call to `setAudioFormat()`.

That contradicts what the setters promise. `Settings.h` says that a value is refused when it makes no format, meaning a rate that is not a positive finite number, or a channel count that is 0 or above the maximum. 48000 is none of those. The value at fault is the one the setter chose to keep, not the one the caller passed.

The second symptom is in `duration()`, which divides the sample count of a buffer length by `Settings::sampleRate()` without looking at the rate. For `veryLong`, which is 1024 frames, a rate of 0 makes that 1024.0 / 0.0, which is infinity. A node recorder can be told to wait one record-buffer duration when it stops, and it probably gets that time from this function, so infinity is a bad answer there. `getIOBufferDuration()` already returns 0.0 for a rate that is not positive, and its comment says that a duration of infinity helps no one.

One obvious alternative is to refuse an empty format in `setAudioFormat()`. I decide against it because the documented behaviour of that function is that the new format replaces the current one as given. Refusing some formats would change that contract for its callers, and the sentence in the header would no longer hold. The defect I can point to lies in the functions that mishandle a state the class openly allows, so I fix it there and leave a comment in `setAudioFormat()` saying what follows from storing an empty format.

For the setters, the question is what to keep when there is nothing to keep. The default rate and channel count are the natural answer, because the current format starts out as the default format. I put the choice into `settingsStandardValues()`, which returns a small struct holding a rate and a channel count. For a valid format these are the format's own values. For an empty one they are 44100 Hz and 2 channels, which come from the struct's member initialisers and so from the constants already defined beside it. The setter helper then overrides whichever value its caller gave.

With that, `setSampleRate(48000)` on an empty format starts from 44100 Hz and 2 channels, replaces the rate, and stores a standard format of 48000 Hz with 2 channels. A following `setChannelCount(1)` finds a valid format and keeps its 48000 Hz. If `setChannelCount(1)` comes first, the result is 44100 Hz with 1 channel, and setting the rate afterwards reaches the same 48000 Hz mono format. The order of the two calls therefore does not matter once both have been made.

The fallback must not hide bad input. `setSampleRate(0)` on an empty format now asks for a format of 0 Hz with 2 channels, which still cannot be made, so the record is written and the empty format stays. With a valid current format the helper combines the same two numbers as today, so both the stored format and the text of the refusal are unchanged. Only when the current format is empty does the record differ, in that the value the caller did not give is now the default instead of 0. The old comment says a bad value never leaves the toolkit without a usable format, which is too strong when the current format is empty, so I reword it to say that a bad value never replaces the current format.

Testing `isValid()` on the whole format is enough, and I do not test the two numbers separately. `isValid()` looks only at the channel count, but the public ways to obtain a format are the empty constructor and the two factories. `standard` is documented to give nothing for a rate that is not positive and finite, and `make` probably applies the same rule. A format with channels but no rate should therefore not arise.

For the durations I want a single rule, not a second copy of the guard. `settingsSeconds()` takes a frame count and a rate, returns 0.0 unless the rate is greater than 0, and otherwise divides. Writing the test as `!(rate > 0.0)` also catches NaN, as the present guard does. `getIOBufferDuration()` keeps its own check of the read status and passes the rest on, so its results do not change. `duration()` gains the guard, and since the rate is read once as an argument, the tested rate is also the one divided by, even if another thread sets the format meanwhile. At 48000 Hz, `veryLong` still gives exactly 1024.0 / 48000.0.

Locking stays as it is. The helper reads `current.format` inside the same locked block as before, and the refusal is still logged after the lock is released. I leave the mirrors alone, so `sampleRate()` and `channelCount()` go on reporting 0 for an empty format. That is what the format says, and disguising it there would make them disagree with `audioFormat()`. The comment above the mirrors now mentions the zero case, because anything that divides by the mirrored rate has to expect it.

Tests should store an empty format and then check each setter on its own: 48000 Hz gives a standard format with 2 channels, and 1 channel gives a standard format at 44100 Hz. Another should check that a rate of 0 is still refused from the empty state and leaves the format empty. For the durations, every buffer length should give 0.0 while the format is empty and the usual quotient once a rate has been set. Since these settings belong to the whole process, each test has to restore the format it found.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// The values of the default format, and of what an empty current format lacks when only its rate
+// or only its channel count is set.
 constexpr double settingsDefaultSampleRate = 44100.0;
 constexpr std::uint32_t settingsDefaultChannelCount = 2;
 
+// The two values that a standard format is made of.
+struct SettingsStandardValues {
+    double sampleRate = settingsDefaultSampleRate;
+    std::uint32_t channelCount = settingsDefaultChannelCount;
+};
+
+// The values of `format`, for a setter that changes one of them and keeps the other. An empty
+// format has rate 0 and no channels; keeping either would make the setter refuse every new value,
+// so the default values take their place.
+SettingsStandardValues settingsStandardValues(const platform::AudioFormat& format) {
+    if (!format.isValid()) return {};
+    return {format.sampleRate(), format.channelCount()};
+}
+
+// The seconds that `frames` frames last at `rate`. A rate that is not positive gives 0.0: an empty
+// current format and an output unit that has no format yet both report rate 0, and a duration of
+// infinity helps no one.
+double settingsSeconds(std::uint32_t frames, double rate) {
+    if (!(rate > 0.0)) return 0.0;
+    return double(frames) / rate;
+}
+
 // The current format lives under a lock; its rate and channel count are mirrored in atomics so
-// that render code can read them without one. Both mirrors start at the default format's values.
+// that render code can read them without one. Both mirrors start at the default format's values,
+// and both are 0 while the current format is an empty one, so whoever divides by the rate has to
+// expect that.
 struct SettingsCurrentFormat {
     std::mutex mutex;
     platform::AudioFormat format = Settings::defaultAudioFormat();
@@ -36,26 +62,27 @@
 }
 
 // Replaces the current format by a standard one with `rate` and `channels`, where given, and the
-// current values otherwise. When no format can be made the current one stays and the refusal
-// is logged, so that a bad value never leaves the toolkit without a usable format.
+// current format's values otherwise, or the default ones when the current format is empty. A good
+// value thus gives a usable format whatever was current before. When no format can be made the
+// current one stays and the refusal is logged, so that a bad value never replaces it.
 void settingsReplaceStandardFormat(std::optional<double> rate, std::optional<std::uint32_t> channels,
                                    std::string_view function) {
     auto& current = settingsCurrentFormat();
-    double newRate = 0.0;
-    std::uint32_t newChannels = 0;
+    SettingsStandardValues values;
     platform::AudioFormat kept;
     {
         std::lock_guard lock(current.mutex);
-        newRate = rate.value_or(current.format.sampleRate());
-        newChannels = channels.value_or(current.format.channelCount());
-        if (auto format = platform::AudioFormat::standard(newRate, newChannels)) {
+        values = settingsStandardValues(current.format);
+        if (rate) values.sampleRate = *rate;
+        if (channels) values.channelCount = *channels;
+        if (auto format = platform::AudioFormat::standard(values.sampleRate, values.channelCount)) {
             settingsStoreFormat(current, *format);
             return;
         }
         kept = current.format;
     }
     Log(LogSite(function, OSLog::settings(), LogType::error), "🛑 Error: Cannot make an audio format of",
-        newRate, "Hz with", newChannels, "channels; keeping", kept);
+        values.sampleRate, "Hz with", values.channelCount, "channels; keeping", kept);
 }
 
 } // namespace
@@ -79,6 +106,8 @@
 }
 
 void Settings::setAudioFormat(const platform::AudioFormat& format) {
+    // Taken as given, an empty format included: setSampleRate() and setChannelCount() lead from
+    // there to a usable format again, and duration() gives 0.0 in the meantime.
     auto& current = settingsCurrentFormat();
     std::lock_guard lock(current.mutex);
     settingsStoreFormat(current, format);
@@ -106,9 +135,7 @@
             "error in get ioBufferDuration status", readStatus);
         return 0.0;
     }
-    // An output unit that has no format yet reports rate 0; a duration of infinity helps no one.
-    if (!(sampleRate > 0.0)) return 0.0;
-    return double(bufferFrameSize) / sampleRate;
+    return settingsSeconds(bufferFrameSize, sampleRate);
 }
 
 double Settings::getIOBufferDuration(platform::AudioEngine& engine) {
@@ -130,7 +157,7 @@
 }
 
 double duration(Settings::BufferLength length) {
-    return double(sampleCount(length)) / Settings::sampleRate();
+    return settingsSeconds(sampleCount(length), Settings::sampleRate());
 }
 
 } // namespace rozezeru
